The fuzz target reaches the block cipher only through the text operations, so key words and enciphered plain words never exceed 255. A fault that needs a larger key or plain word in the subkey schedule, its inversion or the block routine can go unnoticed. Extend the target so that each input it accepts also exercises the word-level operations with 16-bit key and plain words, checks that enciphering can be undone, and covers a short last block.

The target's round-trip check enciphers a text, deciphers it and compares the result with `storedText`. That is a good check of the text forms, but it limits what the cipher underneath is given. Key and plain characters are taken as unsigned bytes, one 16-bit word per character, so the high byte of every key word and every enciphered plain word is zero. Deciphering arbitrary stored text does feed larger words into the block routine, but those results have no known plain words to be compared with.

The public interface also has `Idea_ExpandKey` for `IdeaKeyWords`, `Idea_InvertKey`, and `Idea_Crypt` in a pointer form and a vector form. They accept any 16-bit words, and a caller can use them without going through text. I want the target to call them directly and to rely only on what they promise: an inverted table deciphers what the original table enciphered, a short last block is completed with zero words, and the output has 4 * ceil(count / 4) words.

I build the words from bytes the input already has, so the input layout stays as it is and an existing corpus keeps its meaning. Eight key bytes are half of a 128-bit key, so key word i takes key byte i as its high byte and the next key byte as its low byte, wrapping at the end. This gives up independent key words, but it puts non-zero bits in both halves. Reading sixteen key bytes instead would shift the text in every saved input. The text bytes are paired high byte first, and an odd last byte becomes a word of its own.

Take key bytes 0x80, 0x01 and six zeros, with text bytes 0x12, 0x34, 0x56. Today the first key word is 0x0080 and the text enciphers as the words 0x0012, 0x0034, 0x0056. With the new check the key words are 0x8001, 0x0100, five zeros and 0x0080, and the plain words are 0x1234 and 0x0056. Deciphering must then give 0x1234, 0x0056, 0, 0. With no text bytes there are no words, and both the cipher and the deciphered result must be empty.

The pointer form gets an output vector constructed at exactly the rounded-up size, so the address sanitizer can catch a write past it, the same idea as `Buffer`. Its input holds only the real words, so reading a full block from a short one should be caught too. I compare its output with the vector form, which pins both forms to the same result. A failure calls `std::abort()`, like the neighbouring checks.

I considered comparing the subkey tables of the text and word overloads, but rows 4 and 5 of column 8 are words no operation uses, so a difference there would mean nothing. The round trip tests what matters. The check does not depend on the text form, so it runs once per accepted input, just before the final return. The opening comment has to describe the new use of the bytes, and `<vector>` has to be included.

@@ -5,11 +5,16 @@
 // operations run on it, the buffer one with exactly the size that
 // Idea_PlainLength names and with a buffer cut short; the text is also taken
 // as plain text and must decipher back to itself after enciphering.
+//
+// The key and text bytes also go, as 16-bit words, to the block operations
+// under the text forms, which otherwise get key and plain words up to 255
+// only: enciphered words must decipher back to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Idea.h"
 
@@ -18,6 +23,35 @@
 // A heap buffer of exactly `size` bytes, so that the address sanitizer sees
 // any write past it.
 std::unique_ptr<char[]> Buffer(size_t size) { return std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]); }
+
+// The bytes as 16-bit words, high byte first; an odd last byte is a word of
+// its own.
+std::vector<uint16_t> Words(const uint8_t* bytes, size_t size) {
+  std::vector<uint16_t> words((size + 1) / 2);
+  for (size_t i = 0; i < size; ++i) words[i / 2] = static_cast<uint16_t>((words[i / 2] << 8) | bytes[i]);
+  return words;
+}
+
+// Block round trip of `words` under a key whose word i is made of the key
+// bytes i and i + 1 (the last one wraps around to byte 0).
+void CheckBlocks(const uint8_t* keyBytes, const std::vector<uint16_t>& words) {
+  IdeaKeyWords keyWords{};
+  for (size_t i = 0; i < 8; ++i) keyWords[i] = static_cast<uint16_t>((keyBytes[i] << 8) | keyBytes[(i + 1) % 8]);
+  SubkeyTable enc{};
+  SubkeyTable dec{};
+  Idea_ExpandKey(keyWords, enc);
+  Idea_InvertKey(enc, dec);
+
+  std::vector<uint16_t> padded = words;
+  padded.resize((words.size() + 3) / 4 * 4);
+  const std::vector<uint16_t> cipher = Idea_Crypt(words, enc);
+  if (cipher.size() != padded.size()) std::abort();
+  // The pointer form, into exactly the room it asks for, gives the same.
+  std::vector<uint16_t> out(padded.size());
+  Idea_Crypt(words.data(), out.data(), enc, words.size());
+  if (out != cipher) std::abort();
+  if (Idea_Crypt(cipher, dec) != padded) std::abort();
+}
 
 }  // namespace
 
@@ -52,5 +86,7 @@
     if (std::strlen(cipher.get()) + 1 != cipherSize && !storedText.empty()) std::abort();
     if (Idea_Decipher(std::string(cipher.get()), keyText, form) != storedText) std::abort();
   }
+
+  CheckBlocks(data + 1, Words(data + 9, size - 9));
   return 0;
 }
